Every event handed to a front-end page is parsed and posted to it, whether or not the page has any use for it. A page that cares about two events still pays for all the rest.

Let a page tell the bridge which events it wants by posting `{ doskel: "listen", id, events }`, where `events` is an array of names. Null, or no `events`, asks for every event again. The page should get the usual reply, and a malformed list should be refused without disturbing the earlier choice. Pages that never ask must keep receiving everything.

The bridge script understands one message from the page, the one whose `doskel` field is "call"; anything else is ignored. In the other direction, `__doskelEvent` takes a name and a JSON text, runs `JSON.parse` on the text and posts the result to the window. It looks at nothing in between, so each event costs a parse, a structured clone and a run of the page's message listeners, even if the page then discards it by name.

This matters because the shell delivers a general event by calling `send_event_to_view` for each of its open windows. A window with a narrow purpose therefore receives the traffic meant for the others. With small, rare events nobody would care, but the comment in `send_event_to_view` already speaks of what events add up to over a long conversation, so the stream is probably heavy at times.

The page is the only party that knows what it listens for, so the choice has to come from it. I want a second message kind, "listen", next to "call". It carries an `id` and an `events` array and is answered in the same "reply" shape, so page code that already matches replies by id can await it. The bridge answers it directly: no command is involved, and nothing goes through `handler.postMessage`.

The choice could instead be kept on the native side and checked in `send_event_to_view`, which would also save the trip into the web process. The trouble is its lifetime. A reload or navigation replaces the page, and a native list would outlive it and silently starve the next page unless something reset it at the right moment. A variable inside the bridge script disappears with the document it belongs to, and the new document starts with no choice made. I accept the remaining cost of the asynchronous function call in exchange for that, and note the reason beside the call.

The state is one variable, `wanted`, which is null until the page asks. Null means that every event passes, which keeps pages that never post "listen" exactly where they are. Otherwise it is a `Set` of names, and `__doskelEvent` returns early when the name is not in it. The check comes before `JSON.parse`, because skipping the parse is a good part of the gain.

Each valid "listen" replaces the previous choice rather than extending it. Adding to a list would need a matching way to remove names, and possibly counting when two parts of a page want the same event. With replacement, the page sends its full list whenever it changes. An empty array then has an obvious meaning, no events, while null or a missing `events` goes back to all of them.

A bad list needs an answer too. If `events` is a plain string such as "theme", `new Set("theme")` would quietly become a set of single letters and the page would stop hearing anything. So anything other than null, undefined or an array of strings is refused with "invalid event list", and `wanted` is left alone. Since there are now several places that build a reply, a small `reply` helper keeps their shape identical; the fields sent for a call do not change.

Take a page that posts `{ doskel: "listen", id: 7, events: ["theme"] }`. At present the script returns at the check for "call", so there is no reply, and a later event named "progress" with the text `{"done":3}` arrives as `{ doskel: "event", name: "progress", payload: { done: 3 } }`. With the change the page first gets `{ doskel: "reply", id: 7, ok: true, value: null }`, the "progress" event is dropped unparsed, and an event named "theme" still arrives in its present form. If the page posts `events: ["theme", 4]` instead, it gets `ok: false` with "invalid event list", and "progress" keeps coming.

Ordering works out well. Replies and events both go through the same `window.postMessage`, so events posted before the choice took effect arrive ahead of its reply. Once the page has seen the successful reply, no event outside its list follows until it asks again. Events that were dropped are not kept, so widening the list later does not bring them back; a page that needs current state has to fetch it with a call.

A test should load a front-end page and check five things: all events arrive before any "listen", only the named ones arrive after it, none arrive after an empty array, all arrive again after null, and a refused list leaves the earlier choice working. It should also reload the page after narrowing and confirm that every event arrives again, since that lifetime is the reason for keeping the choice in the script. An ordinary call made after a "listen" should still get its usual reply.

@@ -14,27 +14,60 @@
 
 // Runs in the bridge world only. `location.origin` there is the page's, and
 // the script is injected only where that is the front end's own origin.
+//
+// The page posts two kinds of message, each with an `id` of its choosing:
+//   { doskel: "call", id, name, args }  runs a command;
+//   { doskel: "listen", id, events }    chooses the events it receives.
+// `events` is an array of event names and replaces the earlier choice; null,
+// or leaving it out, asks for every event, as does a page that never chose.
+// Both are answered with { doskel: "reply", id, ok, value }; a "listen" is
+// answered by the bridge itself. The choice ends with the page's document.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.doskel;
   if (!handler) return;
   const origin = location.origin;
   const send = (message) => window.postMessage(message, origin);
+  const reply = (id, ok, value) => send({ doskel: "reply", id, ok, value });
+  // The names of the events the page asked for; null passes every event on.
+  let wanted = null;
+  // A list that is refused leaves the earlier choice as it was.
+  const listen = (m) => {
+    const events = m.events === undefined ? null : m.events;
+    const valid = events === null ||
+      (Array.isArray(events) && events.every((name) => typeof name === "string"));
+    if (!valid) {
+      reply(m.id, false, "invalid event list");
+      return;
+    }
+    wanted = events === null ? null : new Set(events);
+    reply(m.id, true, null);
+  };
   window.addEventListener("message", (event) => {
     if (event.source !== window || event.origin !== origin) return;
     const m = event.data;
-    if (!m || typeof m !== "object" || m.doskel !== "call") return;
+    if (!m || typeof m !== "object") return;
+    if (m.doskel === "listen") {
+      listen(m);
+      return;
+    }
+    if (m.doskel !== "call") return;
     const id = m.id;
     handler.postMessage({ name: String(m.name), args: m.args === undefined ? {} : m.args }).then(
       (text) => {
         const r = JSON.parse(text);
-        send({ doskel: "reply", id, ok: r.ok, value: r.value });
+        reply(id, r.ok, r.value);
       },
-      (error) => send({ doskel: "reply", id, ok: false, value: String((error && error.message) || error) }));
+      (error) => reply(id, false, String((error && error.message) || error)));
   });
-  globalThis.__doskelEvent = (name, text) => send({ doskel: "event", name, payload: JSON.parse(text) });
+  // An event the page did not ask for is dropped before its payload is parsed.
+  globalThis.__doskelEvent = (name, text) => {
+    if (wanted !== null && !wanted.has(name)) return;
+    send({ doskel: "event", name, payload: JSON.parse(text) });
+  };
 })();)JS";
 
-// Hands one event to the bridge world, `name` and `text` being its arguments.
+// Hands one event to the bridge world, `name` and `text` being its arguments;
+// the bridge passes it on to the page unless the page asked for others only.
 constexpr const char* kEventCall = "typeof __doskelEvent === 'function' && __doskelEvent(name, text);";
 
 // A string argument for the page; text that is not UTF-8 reaches it with
@@ -152,6 +185,10 @@
 }
 
 void send_event_to_view(WebKitWebView* view, const std::string& name, const std::string& payload_json) {
+  // The event is sent whether or not the page asked for it: the page's choice
+  // is kept in the bridge world, where it ends with the document, so that no
+  // list held here can outlive the page that made it.
+  //
   // The name and payload go as the function's arguments, never into its
   // text: the engine keeps every distinct script text it ran compiled, so
   // an event written into its own script left its code behind in the page,
